The limiter benchmark floods the table with addresses that each fail once, and at the end checks only that a new address is still let through. The limiter also promises that an address which keeps trying stays limited through such a flood, and nothing here exercises that. Have ten addresses that are already limited keep trying while the flood runs. Report what their requests cost, how many were let through, and how many of the ten are still limited afterwards. They occupy table entries, so the phase split and the entry count should include them.

The benchmark models a flood in which every address acts exactly once. Each worker takes its share of the indices, makes an address from each one, calls retryAfter and, when that returns 0, calls record. At the end it prints limiter.size() and whether one unseen address is let through. That covers half of what AddressLimiter promises, namely that a flood of new addresses never locks anyone out. The other half is that an address which keeps trying stays in the table and stays limited, and no request in the loop tests it.

The gap matters because the two halves pull against each other. A full table makes room by forgetting somebody, and the newcomer's success says nothing about who was forgotten. Suppose the limiter forgot addresses in the order they first arrived, instead of the order they last acted. The unseen address would still be let through and the final line would read the same, yet a limited address could get a fresh allowance just by waiting for the flood to push it out. The timings would probably look much the same too.

So I want a small group of addresses that reach their limit before the flood starts and then keep asking while it runs. Ten are enough, because the question is whether they survive, and ten entries in a table of 100,000 barely change the load being measured. I bring them to the limit with limiter.maxEvents() calls to record at kStart, so the setup follows the limiter's own setting and does not repeat the number 10. Their addresses come from the indices just after the flood's last one, which keeps them apart from the flood at the default size. For counts in the many millions, address() probably starts to repeat, but then the flood's own addresses are no longer distinct either.

How often they ask needs some care. An address stays only if fewer new addresses arrive between two of its requests than the table can hold. I let each worker send one extra request after every hundredth of its own, going round the ten in turn, so one worker returns to the same address after 1,000 of its own requests. With two workers at an even pace that is at most about 2,000 new addresses, far below 100,000. Starting each worker at a different place in the group keeps many workers from all asking for the same address at the same moment.

I considered giving the persistent addresses a thread of their own. That would add contention the THREADS argument does not mention, and if the scheduler held that one thread back for a while, the flood could evict all ten and the result would blame the limiter. Spreading the requests over all workers means a stalled worker does not silence the group while others are running. It also keeps server time simple, because the extra request uses the same now as the flood request just before it.

The final state alone would not be a sound check. If a limited address is forgotten, its next request is let through and recorded, and after ten of those it is limited again, so a look at the end could find it limited despite the lapse. I therefore count every request from the group that is let through during the flood, and also ask once more for each address at the end. A correct limiter should give zero for the first figure and ten of ten for the second, provided the workers run at a roughly even pace.

The flood request and the extra request need the same timed sequence: the check, then the record if the check passes. I put that sequence in one function that returns the nanoseconds and says whether the request was let through. The clock reads still surround only the two limiter calls. Limited requests go in their own row, because they normally do the check without the record and would otherwise lower the means of the other two phases.

The phase boundary has to move as well. Today an index below kTable counts as filling, which is right when the table starts empty. With ten entries present before the flood, the table is full after 99,990 new addresses. At the default of 1,000,000 addresses the filling row therefore goes from 100,000 requests to 99,990, and the full row from 900,000 to 900,010. A small run also keeps ten more entries: 1,000 addresses should report 1,010 entries instead of 1,000.

Take the default run with two workers. Each handles 500,000 flood addresses and so sends 5,000 extra requests, which puts 10,000 in the new row. At index 500,000 the server time is kStart plus 25,000 ms, so a limited address should hear 35,000 ms from retryAfter. At the closing check, 50,000 ms after kStart, it should hear 10,000 ms. The flood never outlasts the 60,000 ms window, so a 0 for one of these addresses means it was forgotten and not that its window ran out.

The program stays a benchmark: it prints the figures and still returns 0, since an extreme thread count or a badly loaded machine could evict an address without the limiter being at fault. A strict check belongs in a unit test with a tiny table and a single thread. It should pin down that a limited address which asks between newcomers stays limited, while one that goes quiet is forgotten. The comment at the top must also describe the new group and what is printed about it.

@@ -6,9 +6,11 @@
 // A limiter as the server makes it (10 failures a minute, a table of 100,000
 // addresses) takes ADDRESSES (default 1,000,000) distinct addresses that each
 // fail once within a minute, from THREADS threads at once (default 2): a
-// lookup's check and its record per address. Prints the time per request
-// (mean, p50, p99, longest) while the table fills and once it is full, and
-// whether an address not seen before is still let through at the end.
+// lookup's check and its record per address. Meanwhile ten addresses that
+// reached their limit before the flood keep trying. Prints the time per
+// request (mean, p50, p99, longest) while the table fills, once it is full and
+// for the limited addresses; whether an address not seen before is still let
+// through at the end; and whether the limited ones stayed limited throughout.
 
 #include "AddressLimiter.h"
 
@@ -42,6 +44,17 @@
                 ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back());
 }
 
+// One request whose lookup fails: the check, and the record if the check lets
+// it through (told in letThrough). Returns the time taken in nanoseconds.
+double request(halvane::server::AddressLimiter &limiter, const std::string &a, std::int64_t now, bool &letThrough)
+{
+    const auto begin = SteadyClock::now();
+    letThrough = limiter.retryAfter(a, now) == 0;
+    if (letThrough)
+        limiter.record(a, now);
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - begin).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,30 +65,52 @@
     constexpr std::int64_t kStart = 1710072000000;
 
     halvane::server::AddressLimiter limiter(10, 60 * 1000, kTable);
-    // Per thread: the time of each request and whether the table was full.
-    std::vector<std::vector<double>> filling(threads), full(threads);
+    // Addresses at their limit from the start, which keep trying: each thread
+    // asks for the next of them after every kAskEvery-th request of its own,
+    // far more often than the flood could push them out of the table.
+    constexpr int kInsistent = 10;
+    constexpr int kAskEvery = 100;
+    std::vector<std::string> insistent;
+    for (int j = 0; j < kInsistent; ++j) {
+        insistent.push_back(address(addresses + j));
+        for (int k = 0; k < limiter.maxEvents(); ++k)
+            limiter.record(insistent.back(), kStart);
+    }
+    // Per thread: the time of each request, by whether the table was full or
+    // the address limited, and how many limited requests were let through.
+    std::vector<std::vector<double>> filling(threads), full(threads), limited(threads);
+    std::vector<std::size_t> passed(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = t; i < addresses; i += threads) {
+            bool letThrough = false;
+            int own = 0;
+            for (int i = t; i < addresses; i += threads, ++own) {
                 const std::string a = address(i);
                 // Spread over 50 s, so that every entry is live: the worst case.
                 const std::int64_t now = kStart + std::int64_t(i) * 50000 / addresses;
-                const auto begin = SteadyClock::now();
-                if (limiter.retryAfter(a, now) == 0)
-                    limiter.record(a, now);
-                const double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - begin).count();
-                (std::size_t(i) < kTable ? filling : full)[t].push_back(ns);
+                const double ns = request(limiter, a, now, letThrough);
+                // The insistent addresses already hold their entries.
+                (std::size_t(i) < kTable - kInsistent ? filling : full)[t].push_back(ns);
+                if (own % kAskEvery == 0) {
+                    const std::string &again = insistent[(own / kAskEvery + t) % kInsistent];
+                    limited[t].push_back(request(limiter, again, now, letThrough));
+                    if (letThrough)
+                        ++passed[t];
+                }
             }
         });
     }
     for (std::thread &w : workers)
         w.join();
 
-    std::vector<double> fillingAll, fullAll;
+    std::vector<double> fillingAll, fullAll, limitedAll;
+    std::size_t passedAll = 0;
     for (int t = 0; t < threads; ++t) {
         fillingAll.insert(fillingAll.end(), filling[t].begin(), filling[t].end());
         fullAll.insert(fullAll.end(), full[t].begin(), full[t].end());
+        limitedAll.insert(limitedAll.end(), limited[t].begin(), limited[t].end());
+        passedAll += passed[t];
     }
     std::printf("failed-lookup limiter, table of %zu addresses: %d new addresses in 50 s of server time, "
                 "%d threads\n",
@@ -84,8 +119,16 @@
                 "longest ns");
     report("table filling", fillingAll);
     report("table full", fullAll);
+    report("limited address", limitedAll);
     const std::int64_t end = kStart + 50000;
     std::printf("entries kept: %zu; a new address afterwards: %s\n", limiter.size(),
                 limiter.retryAfter("192.0.2.1", end) == 0 ? "let through" : "LOCKED OUT");
+    int stillLimited = 0;
+    for (const std::string &a : insistent) {
+        if (limiter.retryAfter(a, end) > 0)
+            ++stillLimited;
+    }
+    std::printf("limited addresses that kept trying: %zu of %zu requests let through; %d of %d still limited\n",
+                passedAll, limitedAll.size(), stillLimited, kInsistent);
     return 0;
 }
